The view tests cover most mouse gestures at 100 % with the view unscrolled. At 200 %, only placing a section and zooming about a point are checked. A mistake in turning viewport positions into canvas points could therefore break selecting, moving or extending on a zoomed or scrolled view without a test noticing.

Run the grid drag, the end-to-end join and the two band directions at 100 %, at 200 %, and at 200 % scrolled. Also check in those views that the pointer reports the right canvas point, that placing and moving a section store the same bytes as at 100 %, and that scrolling during a placement does not change the result. Existing checks stay.

The gap shows in how the tests set up the view. `SetUp` puts both scroll bars at 0 and never touches the zoom, so a gesture test runs at the view's initial zoom unless it changes it itself. `ZoomedPlacementStoresTheSameCoordinates` does change it. It goes to 200 %, places one section and compares the bytes, then checks that zooming about a point keeps that point in place. It does no band, no drag of a selection and no pull at a track's end.

That matters because the view promises that stored coordinates never depend on the zoom. At 100 % with both scroll bars at 0, viewport and canvas coordinates are probably the same numbers. A gesture that forgets the conversion would then still pass. Only a zoomed or scrolled view can tell the two coordinate systems apart.

The existing zoom test shows the difference with concrete values. At 200 %, canvas point {100, 200} lies at viewport position (200, 400), and viewport position (201, 401) still belongs to {100, 200}. A gesture that took the viewport position for a canvas point would land at {200, 400}. In the end-to-end join, the end that should meet {400, 300} would miss it, yet under the present lines nothing fails, because that test never leaves the starting view.

I considered looping over zooms inside each test. Every pass would then have to clean up the station, and selections and undo steps from one pass would leak into the next. `SelectionDragsWithAndWithoutTheGrid` also has a loop of its own already, so a second one around it would be hard to read. A parameterised GoogleTest fixture gives each view a fresh document, and a failure names the view it happened in.

So I derive `ScaledMouse` from `Mouse` and give it a `Showing` parameter that holds a name, a zoom and two scroll bar values. The three existing gesture tests move to it by changing only their opening line, so every check they make stays and runs three times. The cost is that these tests are now listed under the `Views/ScaledMouse` suite instead of `Mouse`. A test filter that names them in full has to be adjusted.

The three views are 100 % at 0, 0; 200 % at 0, 0; and 200 % with the scroll bars at 100 and 60. I keep to whole-number zooms on purpose. At a fractional zoom a canvas point can fall between two viewport pixels, and the round trip may then come back one canvas pixel off. A test that expects exact points would fail there for a reason that has nothing to do with the gesture.

I do not scroll at 100 %, because the canvas might fit the window there and leave the scroll bars no range. At 200 % there is range. The existing test zooms about viewport position (300, 200) and expects the same canvas point to stay under it within 2 pixels, which needs the view to scroll well past 100 and 60. `ScaledMouse::SetUp` still asserts the zoom and both scroll values, so that a clamped scroll bar cannot quietly turn the third view into a copy of the second.

Setting a zoom and then both scroll bars currently takes three lines and appears twice in the zoom test, while `SetUp` has the two scroll lines on their own. I put this into one helper, `ShowAt`, whose scroll values default to 0. `Mouse::SetUp` calls `ShowAt(1.0)`, which also states the 100 % that the other tests take for granted. `ShowAsGiven` applies the parameter and lets a test go back to its view after working at 100 %.

The first new case checks the pointer itself. For {100, 200}, {203, 188} and {450, 350} it hovers at the point and expects `Pointer()` to give exactly that point. It then takes the four corner pixels of the square that shows the canvas point and expects `ToCanvas` to give the same point for each. At 200 % scrolled by 100 and 60, and assuming scroll values count viewport pixels, {100, 200} shows at (100, 340) and its last pixel is (101, 341). Both have to come back as {100, 200}. At 100 % the four corners are one and the same pixel, so the check still holds there.

The second new case compares stored bytes. It places a section from {100, 200} to {300, 200}, selects it with a band and drags it 60 to the right, first at 100 % and then in the given view. Between the two runs it undoes everything and asserts that the station is empty. Both runs start at the same point, so a start that is kept to the row or column of the previous one comes out the same. Comparing `SnapshotObject` results covers everything the snapshot holds instead of a few chosen points.

The third new case covers scrolling in the middle of a gesture, which a zoomed user can do with the wheel. It presses at {100, 200}, moves the scroll bars by 40 and 20, and then drags to and releases at {300, 200}. A press remembered as a viewport position would give a different section here. The result has to match the bytes of a section placed without scrolling. At 100 % the bars may move less or not at all, and the expectation is still right.

I leave the zoom test as a test of its own. It pins the literal positions (200, 400) and (201, 401), which the parameterised cases do not, and it covers zooming about a point. Only its repeated set-up lines become `ShowAt(2.0)` and `ShowAt(1.0)`. The call that zooms about (300, 200) stays as it is, because the scroll position it leaves is exactly what that check measures.

GoogleTest prints a parameter it knows nothing about as raw bytes, and for `Showing` that would include a pointer and possibly padding. A small `PrintTo` writes the name instead, and the same name becomes the test's suffix, such as `At200Scrolled`. Both parts sit in the unnamed namespace with the fixture, so nothing outside this test file can depend on them.

What still has to be confirmed by running the tests is that the handlers work purely in canvas coordinates, grid snapping and end-point reach included. The interface says they do: the handlers take canvas points, and `kEndPointReach` is 10 canvas pixels at any zoom. If one of the moved tests fails at 200 %, that would be a real defect in the view and no reason to relax the test.

@@ -45,8 +45,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        view().horizontalScrollBar()->setValue(0);
-        view().verticalScrollBar()->setValue(0);
+        ShowAt(1.0);
     }
     void TearDown() override {
         for (CChildFrame* c : frame().Children()) c->Doc().DiscardChanges();
@@ -74,7 +73,44 @@
         frame().Execute(cmd::kFirstDevice + code);
         Click(from, to);
     }
+    // Shows the canvas at a zoom, the scroll bars at the given values.
+    void ShowAt(double zoom, int across = 0, int down = 0) {
+        view().SetZoom(zoom, {0, 0});
+        view().horizontalScrollBar()->setValue(across);
+        view().verticalScrollBar()->setValue(down);
+    }
 };
+
+// How the view shows the canvas while a gesture runs. The zooms are whole
+// numbers, so that every canvas point has viewport pixels of its own.
+struct Showing {
+    const char* name;
+    double zoom;
+    int across;  // the scroll bars' values
+    int down;
+};
+void PrintTo(const Showing& s, std::ostream* out) { *out << s.name; }
+
+// Gestures that come out the same however the canvas is shown.
+class ScaledMouse : public Mouse, public ::testing::WithParamInterface<Showing> {
+protected:
+    void SetUp() override {
+        Mouse::SetUp();
+        ShowAsGiven();
+        ASSERT_DOUBLE_EQ(view().Zoom(), GetParam().zoom);
+        ASSERT_EQ(view().horizontalScrollBar()->value(), GetParam().across);
+        ASSERT_EQ(view().verticalScrollBar()->value(), GetParam().down);
+    }
+    void ShowAsGiven() { ShowAt(GetParam().zoom, GetParam().across, GetParam().down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScaledMouse,
+                         ::testing::Values(Showing{"At100", 1.0, 0, 0},
+                                           Showing{"At200", 2.0, 0, 0},
+                                           Showing{"At200Scrolled", 2.0, 100, 60}),
+                         [](const ::testing::TestParamInfo<Showing>& given) {
+                             return std::string(given.param.name);
+                         });
 
 TEST_F(Mouse, NewPlacementKeepsToTheRowOrColumnOfThePreviousStart) {
     const auto startOfLast = [&] {
@@ -131,7 +167,7 @@
     EXPECT_EQ(doc().Objects().size(), 7u);
 }
 
-TEST_F(Mouse, SelectionDragsWithAndWithoutTheGrid) {
+TEST_P(ScaledMouse, SelectionDragsWithAndWithoutTheGrid) {
     struct Case {
         Point drag;
         bool grid;
@@ -152,7 +188,7 @@
     }
 }
 
-TEST_F(Mouse, EndDraggedOntoAnotherSectionsEnd) {
+TEST_P(ScaledMouse, EndDraggedOntoAnotherSectionsEnd) {
     Place(0, {100, 200}, {300, 200});
     Place(0, {400, 300}, {600, 300});
     auto* first = dynamic_cast<CADSection*>(doc().Objects()[0]);
@@ -183,9 +219,60 @@
     EXPECT_EQ(section->ToCanvas(section->polyline[3]), (Point{end.x + 60, end.y}));
 }
 
+// The pointer is at the canvas point it is shown over, whichever of that
+// point's viewport pixels it is on.
+TEST_P(ScaledMouse, ThePointerIsAtTheCanvasPointUnderIt) {
+    const int last = static_cast<int>(GetParam().zoom) - 1;
+    for (const Point p : {Point{100, 200}, Point{203, 188}, Point{450, 350}}) {
+        Hover(p);
+        EXPECT_EQ(view().Pointer(), p);
+        const QPoint first = view().ToClient(p);
+        for (const QPoint within :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(view().ToCanvas(first + within), p) << within.x() << "," << within.y();
+        }
+    }
+}
+
+// A placement and a move of the selection store the same bytes as at 100 %,
+// unscrolled.
+TEST_P(ScaledMouse, GesturesStoreTheBytesOfTheUnscaledView) {
+    const auto gestures = [this] {
+        Place(0, {100, 200}, {300, 200});
+        Click({50, 150}, {350, 250});
+        Click({200, 200}, {260, 200});
+        return SnapshotObject(*doc().Objects()[0], true);
+    };
+    ShowAt(1.0);
+    const auto unscaled = gestures();
+    while (doc().CanUndo()) doc().Undo();
+    ASSERT_TRUE(doc().Objects().empty());
+    ShowAsGiven();
+    EXPECT_EQ(gestures(), unscaled);
+}
+
+// The view scrolled between press and release: the section still runs from
+// the canvas point pressed to the one released on.
+TEST_P(ScaledMouse, ScrollingDuringAPlacementKeepsItsPoints) {
+    Place(0, {100, 200}, {300, 200});
+    ASSERT_EQ(doc().Objects().size(), 1u);
+    const auto unscrolled = SnapshotObject(*doc().Objects()[0], true);
+    ASSERT_TRUE(doc().Undo());
+    frame().Execute(cmd::kFirstDevice);
+    Hover({100, 200});
+    Press({100, 200});
+    view().horizontalScrollBar()->setValue(GetParam().across + 40);
+    view().verticalScrollBar()->setValue(GetParam().down + 20);
+    Drag({300, 200});
+    Release({300, 200});
+    QApplication::processEvents();
+    ASSERT_EQ(doc().Objects().size(), 1u);
+    EXPECT_EQ(SnapshotObject(*doc().Objects()[0], true), unscrolled);
+}
+
 // A band dragged to the right takes what lies wholly inside it, one dragged
 // to the left what it touches; no frame stays after the release.
-TEST_F(Mouse, TheBandsTwoDirections) {
+TEST_P(ScaledMouse, TheBandsTwoDirections) {
     Place(0, {100, 200}, {300, 200});  // wholly inside the band below
     Place(0, {250, 300}, {700, 300});  // touched by it only
     const auto selected = [this] {
@@ -481,18 +568,14 @@
     ASSERT_EQ(doc().Objects().size(), 1u);
     const auto at100 = SnapshotObject(*doc().Objects()[0], true);
     ASSERT_TRUE(doc().Undo());
-    view().SetZoom(2.0, {0, 0});
-    view().horizontalScrollBar()->setValue(0);
-    view().verticalScrollBar()->setValue(0);
+    ShowAt(2.0);
     EXPECT_EQ(view().ToClient({100, 200}), QPoint(200, 400));
     EXPECT_EQ(view().ToCanvas(QPoint(201, 401)), (Point{100, 200}));
     Place(0, {100, 200}, {300, 200});
     ASSERT_EQ(doc().Objects().size(), 1u);
     EXPECT_EQ(SnapshotObject(*doc().Objects()[0], true), at100);
     // Zooming about a point keeps the canvas point under it.
-    view().SetZoom(1.0, {0, 0});
-    view().horizontalScrollBar()->setValue(0);
-    view().verticalScrollBar()->setValue(0);
+    ShowAt(1.0);
     const QPoint about(300, 200);
     const Point under = view().ToCanvas(about);
     view().SetZoom(2.0, about);
